Letting go of a recording can leave traces. When `unload()`, a deleted session or a load without a playable file stops the player, an observer of that last state change can play, pause or load again. The player is then dropped, but `state()` still says playing or paused. A replaced player can also run on if something else holds it, and its end or decode error then hits the recording loaded after it. Play, pause and load requests made during closing should have no effect, and a dropped or replaced player should fall silent and stay out of the next recording.

The manager holds one player, one call and one `state_`, and views follow `state_` by notification. The opening comment states the contract: `play()`, `pause()` and `stop()` act on the player, change `state_` and post, and observers may call straight back into these methods. That contract works while the player stays loaded. It breaks in the places where the post is followed by dropping the player.

There are three such places. `unload()` calls `stop()` and then `letGo()`. `sessionEnded()` does the same when there is a player, and then clears the file and the call list. `load()` without a playable file calls `stop()` and then resets `player` and `call`. In all three the player is still there during the post, which is deliberate, because observers are meant to hear "finishedPlaying" before the recording disappears. It also means that an observer can start that player again.

Take a recording that is playing, and an observer that calls `play()` whenever it hears "finishedPlaying". Today `unload()` stops the player, sets `state_` to `finishedPlaying` and posts. Inside that post the observer's `play()` starts the player, provided the session is free, and `state_` becomes `playing`. When control returns, `letGo()` resets the player. The result is a null `player` with `state()` equal to `AudioPlayerState::playing`.

That wrong state does not correct itself. `play()` returns early without a player, so a view that shows a pause button keeps showing it. The next successful load goes from `playing` to `playing`, and the opening comment says an unchanged state is not posted, so the new recording starts without a notification. An observer that calls `pause()` instead leaves `paused` behind in the same way. One that calls `load()` gets a new player, which the outer call then throws away.

The second weakness is the player that goes away. `player` is a public `std::shared_ptr`, so a copy elsewhere can keep the object alive after the manager resets or replaces its own pointer. On a successful load the present code simply assigns the new player over the old one. The old player is not stopped, and its `delegate` still points to the manager.

The delegate methods make this worse, because both ignore which player is reporting. `audioPlayerDidFinishPlaying` calls `shared()->stop()` whatever its first argument is. Suppose recording A is playing while something holds its player, and B is loaded over it. When A reaches its end, B is stopped and the views hear "finishedPlaying" for B. A decode error in A similarly goes to `handleDecodeError`, which acts on whatever is loaded at that time.

For the first weakness I considered taking the player out of the member before the post. That would change what observers find while they handle "finishedPlaying", and the comment on `unload()` promises them a player and a call at that moment. Stopping a second time after the post is no better: an observer that always restarts would answer the second stop as well, and its last request would win again. What the code needs is to know that the recording is closing and to refuse requests until it has gone.

The header stays as it is, so the mark lives in this file as a pointer to the closing manager. The class is documented as main thread only, so the pointer needs no lock, and it is compared but never followed. `ClosingScope` sets the mark and puts back the earlier one in its destructor. Restoring matters because an observer may well call `unload()` during the last post. The inner call must not clear the mark while the outer call still has observers to reach and a player to drop.

`play()`, `pause()` and `load()` then ask `refusedWhileClosing` first and return if the mark names this manager. A refusal prints a console line, for example "PLAY - The recording is being closed", in the form that the existing messages use. `stop()` needs no check, because the closing call itself goes through it, and a repeated `stop()` finds the state already at `finishedPlaying`. With the observer from my first example, `unload()` now ends with a null `player` and `state()` at `finishedPlaying`, and the observer hears no extra "playing".

Refusing `load()` takes nothing useful away, since a player loaded at that moment is dropped today as soon as the outer call continues. An observer that loads the next recording after a natural end is unaffected, because `audioPlayerDidFinishPlaying` only calls `stop()` and sets no mark. I also leave the branch for a failed audio session alone. There the earlier player stays loaded, so a state set by an observer still describes a real player.

For the second weakness, `retire` clears the player's delegate and stops the player if it is still playing. The delegate goes first, so the stop cannot be answered by a callback. `letGo()`, the branch without a playable file and the replacement in `load()` all use it before their pointer changes. It posts nothing, which suits replacement: moving directly from one playing recording to another is not announced as a stop today, and it should not become one. Asking `isPlaying()` avoids a second stop on a player that `stop()` has just handled.

I also compare the reporting player with the loaded one in both delegate methods. Clearing the delegate probably covers the ordinary case, but a report may already be on its way on the main executor. Besides, `player` can be assigned from outside without passing through `load()`. A report is ignored only when a different player is loaded. With no player loaded it goes through as it does now, so a decode error still brings up its banner. In the example with A and B, A falls silent when B is loaded, and even a late report from A leaves B playing.

Some behaviour must stay as it is. `unload()` without a player still prints its "STOP" line, while `sessionEnded()` avoids it through its own test. The branch without a playable file still clears just the player and the call, and leaves the lock screen alone. `fileUrl` keeps its old value there, as it does when a load is refused.

Tests should register an observer that calls `play()` on "finishedPlaying", then run `unload()`, a session deletion and a load without a URL. Each should end with a null `player`, `state()` at `finishedPlaying` and no "playing" posted after it. The same check with `pause()` and with `load()` covers the other two requests. A further test should hold A's player, load B and confirm that A no longer plays and has no delegate. It should then pass A to `audioPlayerDidFinishPlaying` and find B still playing. Finally, a load after an `unload()` whose observer tried to restart should post "playing" once.

@@ -3,6 +3,10 @@
  * follow by notification. load() makes a player and starts it; play(), pause() and stop() act on
  * the player first, then change state_ and post the change. Observers may call straight back into
  * these methods, which is why state_ is set before the post and an unchanged state is not posted.
+ * While a recording is being let go, what an observer asks to play, pause or load from inside the
+ * last post is refused, so that the state cannot end up describing a player that is gone. A player
+ * that is let go or replaced is stopped and loses its delegate, so that it cannot report into the
+ * recording that comes after it.
  * A deleted session and an audio interruption also end in these same calls.
  */
 #include "QuorvoPlayer/AudioPlayerManager.hpp"
@@ -28,6 +32,49 @@
 
 // The one audio session error for which load() shows its own banner instead of the general error.
 constexpr long noAudioSessionCode = platform::av::audioSessionErrorCodeNoAudio;
+
+// The manager that is letting go of its recording at this moment, or null. The manager is used on
+// the main thread only, so a plain pointer will do. It is compared and never followed.
+const AudioPlayerManager* closingManager = nullptr;
+
+// Marks a manager as closing until the end of the scope. The mark that was there before comes back
+// then, because an observer may call unload() while the recording is already being let go, and the
+// outer call still has work to do after the inner one.
+class ClosingScope {
+public:
+    explicit ClosingScope(const AudioPlayerManager& manager) : earlier_(closingManager) {
+        closingManager = &manager;
+    }
+    ~ClosingScope() { closingManager = earlier_; }
+    ClosingScope(const ClosingScope&) = delete;
+    ClosingScope& operator=(const ClosingScope&) = delete;
+
+private:
+    const AudioPlayerManager* earlier_;
+};
+
+// True when an observer asks for `operation` from inside the post that closes the recording. The
+// caller then returns without touching the player or the state, and the console says why.
+bool refusedWhileClosing(const AudioPlayerManager& manager, std::string_view operation) {
+    if (closingManager != &manager) return false;
+    platform::console::print(std::string(operation) + " - The recording is being closed");
+    return true;
+}
+
+// Ends what a player does for the manager before the manager's pointer to it goes. That pointer is
+// public, so a copy elsewhere can keep the object alive, and playing. The delegate goes first, so
+// that the stop is not answered by a callback. The state stays and nothing is posted.
+void retire(const std::shared_ptr<AVPlayer>& old) {
+    if (!old) return;
+    old->delegate.reset();
+    if (old->isPlaying()) old->stop();
+}
+
+// True for a report from a player while a different one is loaded: it was on its way when the
+// player was replaced, or `player` was assigned from outside. With nothing loaded it is false.
+bool reportsForAnother(const AudioPlayerManager& manager, const AVPlayer& reporting) {
+    return manager.player && manager.player.get() != &reporting;
+}
 
 }  // namespace
 
@@ -67,8 +114,11 @@
 }
 
 // Leaves state_, fileUrl and callList as they are. Callers stop the player first, because stop()
-// does nothing once the player is gone.
+// does nothing once the player is gone, and hold a ClosingScope from before that stop, so that
+// state_ is still the one stop() set when the player goes. The player is retired as well, for a
+// copy of the pointer may outlive this.
 void AudioPlayerManager::letGo() {
+    retire(player);
     player.reset();
     call.reset();
     // The lock screen keeps what was published last, stopped or not.
@@ -76,15 +126,21 @@
 }
 
 // stop() comes first, while there is still a player, so that observers hear "finishedPlaying"
-// before the player and call are dropped.
+// before the player and call are dropped. An observer that answers by playing, pausing or loading
+// is refused: the player it would act on, or the one it would load, is dropped right afterwards,
+// and the state would stay at "playing" or "paused" with nothing loaded.
 void AudioPlayerManager::unload() {
+    const ClosingScope closing(*this);
     stop();
     letGo();
 }
 
 // Goes further than unload(): the file and the call list go too, so nothing of the ended session
 // stays loaded. Testing for a player here just avoids the console line stop() prints without one.
+// Observers are refused as in unload(), so none of them can bring the recording back for the next
+// user.
 void AudioPlayerManager::sessionEnded() {
+    const ClosingScope closing(*this);
     if (player) stop();
     letGo();
     fileUrl.reset();
@@ -102,8 +158,12 @@
 // Makes the new player before touching the old one, then activates the audio session, and stores
 // the file and player once both have worked. It does not set `call`, but an unplayable or missing
 // file clears it. When the session fails, the previous player is stopped and stays loaded, and
-// fileUrl keeps its old value.
+// fileUrl keeps its old value. Observers are not refused in that case, because whatever state they
+// bring about still describes a loaded player.
+// Called by an observer while a recording is being let go, it does nothing: the new player would
+// be dropped together with the old one.
 void AudioPlayerManager::load(const std::optional<platform::URL>& url) {
+    if (refusedWhileClosing(*this, "LOAD")) return;
     std::shared_ptr<AVPlayer> loaded;
     if (url) {
         try {
@@ -114,8 +174,12 @@
     }
     if (!loaded) {
         // stop() needs the old player to act on and to post the change, so it comes before the
-        // reset.
+        // reset. Observers cannot start or load anything from inside that post, as the lines after
+        // it would drop the player and leave their state behind. The lock screen is not cleared
+        // here, which is why this is not letGo().
+        const ClosingScope closing(*this);
         stop();
+        retire(player);
         player.reset();
         call.reset();
         return;
@@ -136,6 +200,9 @@
         return;
     }
     fileUrl = url;
+    // The earlier recording ends here without a post of its own: from now on the state describes
+    // the new player, and play() below posts if that changes it.
+    retire(player);
     player = std::move(loaded);
     // Has to be set before playback starts, or a later change of rate has no effect.
     player->enableRate = true;
@@ -146,6 +213,9 @@
 }
 
 void AudioPlayerManager::play() {
+    // Comes before the test for a player, because during the closing post the player is still there
+    // and would start.
+    if (refusedWhileClosing(*this, "PLAY")) return;
     if (!player) {
         platform::console::print("PLAY - There is no active player");
         return;
@@ -180,7 +250,10 @@
     notifyStateChange(previous);
 }
 
+// Refused during closing like play(), or "paused" would replace "finishedPlaying" just before the
+// player goes. stop() needs no such test: closing itself calls it, and a second one changes nothing.
 void AudioPlayerManager::pause() {
+    if (refusedWhileClosing(*this, "PAUSE")) return;
     perform([](AVPlayer& p) { p.pause(); }, AudioPlayerState::paused, "PAUSE - There is no active player");
 }
 
@@ -199,10 +272,18 @@
         {{std::string(audioStateKey), std::string(rawValue(state_))}});
 }
 
-// The success flag is ignored, so playback that ended badly is treated like a normal end.
-void AudioPlayerManager::audioPlayerDidFinishPlaying(AVPlayer&, bool) { shared()->stop(); }
-
-void AudioPlayerManager::audioPlayerDecodeErrorDidOccur(AVPlayer&, const std::optional<platform::Error>& error) {
+// The success flag is ignored, so playback that ended badly is treated like a normal end. The end
+// of a player that has been replaced is not the end of the recording that is loaded now. `finished`
+// is not used after stop(), because an observer may load the next recording and so release it.
+void AudioPlayerManager::audioPlayerDidFinishPlaying(AVPlayer& finished, bool) {
+    const auto manager = shared();
+    if (reportsForAnother(*manager, finished)) return;
+    manager->stop();
+}
+
+// Damaged data in a replaced player neither pauses the loaded recording nor shows a banner over it.
+void AudioPlayerManager::audioPlayerDecodeErrorDidOccur(AVPlayer& failed, const std::optional<platform::Error>& error) {
+    if (reportsForAnother(*this, failed)) return;
     handleDecodeError(error);
 }
 
